The window tests barely exercise the path real input takes. Messages are mostly sent straight to the window procedure. The single posted one only checks that `drainMessages` throws, and its return value is discarded. Nothing checks that posted messages are handled in order, that messages behind a failing one survive, or that a quit message stops the drain. `runMainLoop` has no test here at all.

Please cover both functions with posted messages, including quit, errors and repainting. The results must not depend on a quit message left over from an earlier window. Keep every existing check.

The comment at the top of the file says that messages go in through `WindowRunActions` or through `send`. Both are synchronous, so the window procedure has finished by the time the call returns. That suits tests of what a message does, but the game receives its input differently. Real key messages wait in the thread's queue until `drainMessages` dispatches them, and `runMainLoop` calls `drainMessages` once per pass.

The exception test does touch the queue. It posts one `WM_KEYDOWN` for `VK_RETURN`, expects the stored error to come out of `drainMessages`, and casts the call to void. The cast is reasonable there, because a call that throws returns nothing. It does mean that this check says nothing about the true or false answer, and that answer is what the main loop uses to decide whether to continue.

The header states the contract clearly enough to test. `drainMessages` dispatches every waiting message, throws whatever the window procedure kept after each dispatch, and returns false once the quit message came. `runMainLoop` drains first, then runs the ticks that are due, and then invalidates the window if any tick ran and the handle is still set. I can derive every expectation from those statements without guessing at the implementation.

One hazard has to be dealt with first. `PostQuitMessage` addresses the thread, not a window, and destroying a game window posts a quit. If several tests share a process, a quit from an earlier window could still be waiting when the next test starts. The fixture may well clean up after itself, but I would have to check that, and the new expectations should not rest on it. A stale quit would make a drain return false, or end a loop before its first tick, for a reason unrelated to the test.

So I want a small helper, `discardQuit`, that removes waiting quit messages with the same filtered `PeekMessageW` call the destroy test already uses. Because of the filter, it leaves posted key messages alone. The destroy test benefits too. Its `ASSERT_TRUE` on `PeekMessageW` is meant to prove that `destroy` posted a quit, yet a leftover quit would satisfy it equally well. Calling the helper before `destroy` closes that gap, and the assertion itself stays as it is.

The second helper, `post`, wraps `PostMessageW` and checks its result. If a message never reaches the queue, the later expectation would fail with a misleading value, so the failure should appear where the posting went wrong. I prefer a free function in this file to a new member on the fixture, because the fixture lives in a shared header and only these tests need it.

For ordering I post three messages: `'Z'` down, `VK_LEFT` down and `'Z'` up. Before the drain, `keyDown[VK_LEFT]` must still be 0, which shows that posting alone handles nothing. After one drain that returns true, `keyDown['Z']` must be 0 and `keyDown[VK_LEFT]` must be 1. If the two `'Z'` messages were handled in reverse, `keyDown['Z']` would end at 1, so the pair really does pin the order. A second drain on the now empty queue must also return true, because having no messages is no reason to stop.

The Enter test gets a queued counterpart to its sent repeats. After the sent press and its repeats, `startPresses` is 1. Two more repeats with `kRepeatBit` set are then posted and drained, and `startPresses` has to remain 1. This checks that bit 30 survives the trip through translation and dispatch, which a sent message cannot show.

The exception test is the right place to ask what happens to messages behind a failing one. Today only Enter is posted, so the queue holds nothing of interest after the throw. I post `'Z'` behind it. The first drain throws "Sprite resource exceeds its buffer." and `keyDown['Z']` must still be 0, because the error is thrown right after Enter's dispatch. The next drain returns true and `keyDown['Z']` becomes 1. An implementation that dropped the rest of the queue, or that threw only at the end, would fail one of these checks.

For quit there are two cases. The simple one destroys the window and expects `drainMessages` to return false. The other goes through `runMainLoop`: I post `'Z'`, call `PostQuitMessage(0)`, and pass a start time one second in the past. Elapsed time is then credited on any pass that gets as far as ticking, so a loop that ticked before looking at the quit would very probably raise the counter. The expected values are 0 ticks and `keyDown['Z']` equal to 1, since the key was queued ahead of the quit.

An error under the main loop uses the same late start. The posted Enter throws out of the first drain, so the text must arrive at the caller of `runMainLoop`, the tick counter must be 0, and the window handle must still be set. Leaving because of an error and leaving because of quit are different exits, and the handle check keeps them apart.

The last loop test covers normal running. The window is shown and painted, and then the tick destroys it once the fake host has rendered two more views. Those views can only arise between passes, because the tick itself never paints. They therefore show that the loop's invalidation reaches the screen through the paint message. After the loop returns, the handle must be null, which also exercises the guard that skips `InvalidateRect` on a destroyed window.

Two details in that tick matter. One pass may hold several ticks, so another tick can follow the one that destroyed the window, and it has to return early when the handle is null. The tick also needs an upper limit, otherwise a loop that never repainted would hang the test run. With a limit of 600 ticks the window is destroyed anyway, and the check on the view count then reports the failure.

I deliberately do not require an exact number of ticks or paints there. The loop runs on real time, so a slow machine can put several ticks into one pass and still invalidate only once, and the system may ask for a paint of its own. A lower bound of two additional views is what the contract supports. Injecting a clock would allow exact counts, but `runMainLoop` reads `monotonicNanoseconds` directly, and changing that goes beyond testing it.

Finally, the comment at the top needs a sentence about posted messages, because its present description of how messages go in would no longer be complete. It should also mention that a leftover quit is dropped first, so that whoever writes the next queue test knows to do the same. No production code changes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * table, stunts, front end, count of rendered views and the pixels on screen. Each test builds its
  * own WindowFixture, so the host starts fresh and the window is destroyed when the test ends.
  * Messages go in through WindowRunActions, or through send where a test needs its own lParam bits.
+ * Tests of drainMessages and runMainLoop post their messages instead, as real input arrives, and
+ * first drop any quit message that an earlier window left on the thread.
  * Tests about repainting first show and paint the window, because an update region left over from
  * creation would hide whether the next message asked for a paint.
  */
@@ -26,6 +28,21 @@
 // Windows sets bit 30 of a key message's lParam when the key was already down, which marks an
 // auto-repeat. The low word holds the repeat count, hence the 1 it is combined with below.
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+constexpr std::int64_t kOneSecond = 1'000'000'000;  // in the nanoseconds runMainLoop counts in
+
+// Removes a quit message still waiting on this thread. Quit belongs to the thread and not to a
+// window, so one that outlived an earlier window would end this test's drain or loop at once.
+void discardQuit() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Queues a message; the window procedure sees it only when something dispatches it.
+void post(const GameWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(PostMessageW(window.handle, message, wParam, lParam));
+}
 
 TEST(WindowProcedure, KeyMessagesReachTheKeyTable) {
     WindowFixture f;
@@ -51,6 +68,13 @@
     f.send(WM_KEYDOWN, VK_RETURN, 1 | kRepeatBit);
     EXPECT_EQ(f.host.startPresses, 1);
     EXPECT_EQ(f.host.state.keyDown[VK_RETURN], 1);
+
+    // The repeat bit has to survive the message queue too, which is how a held key really arrives.
+    discardQuit();
+    post(f.window, WM_KEYDOWN, VK_RETURN, 1 | kRepeatBit);
+    post(f.window, WM_KEYDOWN, VK_RETURN, 1 | kRepeatBit);
+    EXPECT_TRUE(drainMessages(f.window));
+    EXPECT_EQ(f.host.startPresses, 1) << "queued repeats are no new press either";
 }
 
 TEST(WindowProcedure, FunctionKeysSwitchBetweenDevelopmentModeAndTheCampaignTitle) {
@@ -199,9 +223,15 @@
 
     // Posting only queues the message, so the handler runs, and throws, inside drainMessages. With
     // bit 30 clear this is a new press although no release came between.
-    PostMessageW(f.window.handle, WM_KEYDOWN, VK_RETURN, 1);
+    discardQuit();
+    post(f.window, WM_KEYDOWN, VK_RETURN, 1);
+    post(f.window, WM_KEYDOWN, 'Z', 1);
     EXPECT_EQ(thrownText<std::runtime_error>([&] { (void)drainMessages(f.window); }),
               "Sprite resource exceeds its buffer.");
+    // The error is thrown right after the dispatch that caused it, so the key behind it still waits.
+    EXPECT_EQ(f.host.state.keyDown['Z'], 0);
+    EXPECT_TRUE(drainMessages(f.window));
+    EXPECT_EQ(f.host.state.keyDown['Z'], 1) << "the next drain goes on where the error stopped";
 
     // A paint that throws still ends its painting: the next one runs.
     f.showPainted();
@@ -221,6 +251,8 @@
 
 TEST(WindowProcedure, DestroyingTheWindowPostsQuitAndForgetsTheHandle) {
     WindowFixture f;
+    // A quit left by an earlier window would satisfy the PeekMessageW below all by itself.
+    discardQuit();
     WindowRunActions{f.window}.destroy();
     // The fixture's destructor relies on this null to skip a second DestroyWindow.
     EXPECT_EQ(f.window.handle, nullptr);
@@ -231,5 +263,72 @@
     EXPECT_EQ(message.wParam, 0u);
 }
 
+TEST(MessageQueue, OneDrainHandlesEveryPostedMessageInOrder) {
+    WindowFixture f;
+    discardQuit();
+    post(f.window, WM_KEYDOWN, 'Z', 1);
+    post(f.window, WM_KEYDOWN, VK_LEFT, 1);
+    post(f.window, WM_KEYUP, 'Z', 1 | kRepeatBit | (LPARAM{1} << 31));
+    EXPECT_EQ(f.host.state.keyDown[VK_LEFT], 0) << "posting alone handles nothing";
+    EXPECT_TRUE(drainMessages(f.window));
+    // Handled the other way round, the press of Z would come last and leave a 1.
+    EXPECT_EQ(f.host.state.keyDown['Z'], 0);
+    EXPECT_EQ(f.host.state.keyDown[VK_LEFT], 1);
+    EXPECT_TRUE(drainMessages(f.window)) << "an empty queue is no reason to stop";
+}
+
+TEST(MessageQueue, ADrainAnswersFalseOnceTheWindowIsDestroyed) {
+    WindowFixture f;
+    discardQuit();
+    WindowRunActions{f.window}.destroy();
+    EXPECT_FALSE(drainMessages(f.window));
+}
+
+TEST(MainLoop, AQuitAlreadyWaitingEndsTheLoopBeforeAnyTick) {
+    WindowFixture f;
+    discardQuit();
+    post(f.window, WM_KEYDOWN, 'Z', 1);
+    PostQuitMessage(0);
+    int ticks = 0;
+    // The clock starts a second in the past, so a pass that got as far as ticking would have time
+    // to spend.
+    runMainLoop(f.window, monotonicNanoseconds() - kOneSecond, [&] { ++ticks; });
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(f.host.state.keyDown['Z'], 1) << "posted ahead of the quit, so still handled";
+}
+
+TEST(MainLoop, AnErrorFromAMessageLeavesTheLoopBeforeAnyTick) {
+    WindowFixture f;
+    discardQuit();
+    f.host.onPressStart = [] { throw std::runtime_error("Sprite resource exceeds its buffer."); };
+    post(f.window, WM_KEYDOWN, VK_RETURN, 1);
+    int ticks = 0;
+    EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                  runMainLoop(f.window, monotonicNanoseconds() - kOneSecond, [&] { ++ticks; });
+              }),
+              "Sprite resource exceeds its buffer.");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NE(f.window.handle, nullptr) << "an error does not close the window";
+}
+
+TEST(MainLoop, TicksRepaintTheWindowUntilOneOfThemDestroysIt) {
+    WindowFixture f;
+    discardQuit();
+    f.showPainted();
+    // Ends the test with a failed check, not a hang, should the loop stop repainting.
+    constexpr int kTickLimit = 600;
+    const int views = f.host.views;
+    int ticks = 0;
+    runMainLoop(f.window, monotonicNanoseconds(), [&] {
+        ++ticks;
+        // One pass can hold several ticks, so more may follow the one that destroyed the window.
+        if (f.window.handle == nullptr) return;
+        if (f.host.views >= views + 2 || ticks >= kTickLimit) WindowRunActions{f.window}.destroy();
+    });
+    EXPECT_EQ(f.window.handle, nullptr);
+    // Only a lower bound: the loop runs on real time, and the system may ask for paints of its own.
+    EXPECT_GE(f.host.views, views + 2);
+}
+
 }  // namespace
 }  // namespace quorvel
